When a check in the DPI test fails, the log rarely says enough to find the cause. An unsupported scale is reported without the dpi the screen gave. A misplaced control is reported without its name. A control outside its window, or one too small for its text, is named without any measurements, and a screen that is too low is reported without heights. The test runs at several scales, so reproducing a failure means finding the right one first. These failures should state what was measured. What passes and what fails must stay the same.

The checks in these places are sound; what they say when they fail is not. The two checks on `column` print a fixed sentence about 96, 144 or 192 logical dpi. The containment check prints an object name, the fit checks print a caption or a name, and the screen height check prints a sentence that describes the condition it wanted. In none of these cases does the log hold the numbers that were compared.

`QVERIFY2` is the reason. On failure it prints the text of the condition and the message it is given, but it does not evaluate the operands for display. `QCOMPARE` does print both values, and the control geometry check uses it, but that check has the opposite gap. It sits in a loop over `window->table().controls`, so it shows two rectangles and never says which row they belong to.

The dpi check is the simplest example. With a screen at 120 dpi, the return line of `DpiColumn` falls through to -1 and `column >= 0` fails. Today the log says that the test runs at 96, 144 or 192 logical dpi, which leaves the reader to guess what the screen had. With the new message it says "not at 120" and adds the screen's name, so a wrongly configured run is recognisable at once. Both tests that make this check use the same helper, `DpiMessage`, so the wording cannot drift apart.

For the geometry loop I replace `QCOMPARE` with `QVERIFY2` on the equality of two named rectangles. The comparison is the same `QRect` equality, and the expected rectangle still comes from the same four `twips.pixels` calls, so the check is neither looser nor stricter. Suppose a control is 81x25 at 8,8 where its row gives 80x25 at 8,8. Today both rectangles are printed without an owner. Afterwards the line starts with the row's name and then gives "81x25 at 8,8" and "80x25 at 8,8".

An alternative is to keep `QCOMPARE` and write the row's name to the log before each comparison. That prints a line for every control of every window in passing runs too, and buries the one that matters. Making each control a data row of its own would also name it, but it would rebuild the fixture and reopen the window for every control. A message that appears only on failure is the smaller and quieter choice.

The fit checks need one more fact besides the two sizes. Whether a caption fits depends on the font that the platform actually supplies, and a substituted font is a likely cause when a text fits on one machine and not on another. `FitMessage` therefore takes the family and pixel size from `QFontInfo`, which describes the font in use, whereas `control->font()` on its own describes the one requested. This needs the `QFontInfo` header.

A button shows why the message should report sizes and not pass judgement. Its caption has to be strictly narrower than the button, so a caption of 80 px in a button 80 px wide fails, while a label with the same numbers passes. Today only the caption is printed. The new message says that the text is 80 px and the control is 80 px, and `QVERIFY2` prints the condition with its `<` next to it. The condition also tells whether widths or heights were compared, so the helper does not need a parameter for that.

The containment check gets both rectangles through `RectText`, the control's and the window's, so the reader can see which edge is crossed and by how much. The height check in `restoredClientAreaIsItsSizeInTwips` gets the three values that its condition uses: the available height, the client height and the menu bar's height hint. At 192 dpi, for example, the client height is 608, and the message shows directly whether the screen falls short because of the window or because of its menu bar.

Captions are free text and could contain a percent sign followed by a digit. With chained `arg` calls, a later call could then substitute into a caption that was inserted earlier. The messages that carry names or captions therefore pass all their strings to one `arg` call, which substitutes in a single pass. `DpiMessage` chains its calls, but it inserts the number first and the screen's name last, so nothing is substituted after the name.

Every condition keeps its operands and its operator, so a run that passes today passes afterwards with the same output. The message arguments are built on passing checks as well, but that is a little string formatting for a few controls per window. I see no need for a test of the messages themselves. What has to be verified is that the test still passes at all three scales, and a run at an unsupported one such as 120 dpi should show the new sentence.

@@ -9,6 +9,7 @@
 #include "ui/twips.h"
 
 #include <array>
+#include <QFontInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +29,33 @@
     // index.
     const int dpi = qRound(screen->logicalDotsPerInch());
     return dpi == 96 ? 0 : dpi == 144 ? 1 : dpi == 192 ? 2 : -1;
+}
+
+// What a failed check of DpiColumn() says: the dpi that the screen reports, and which screen.
+QString DpiMessage(const QScreen* screen)
+{
+    return QStringLiteral("the test runs at 96, 144 or 192 logical dpi, not at %1 (screen %2)")
+        .arg(screen->logicalDotsPerInch())
+        .arg(screen->name());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a failed fit check says: the control's caption or name, the two sizes compared, and the
+// font in use, because a substituted font is a likely cause of a text that is too large.
+QString FitMessage(const QWidget* control, const QString& what, int textSize, int controlSize)
+{
+    const QFontInfo font(control->font());
+    return QStringLiteral("%1: text is %2 px, control is %3 px, font %4 at %5 px")
+        .arg(what, QString::number(textSize), QString::number(controlSize), font.family(),
+             QString::number(font.pixelSize()));
 }
 
 } // namespace
@@ -62,7 +90,7 @@
     ToolWindow* window = f.open(expected.menuItem);
     QVERIFY(window);
     const int column = DpiColumn(window->screen());
-    QVERIFY2(column >= 0, "the test runs at 96, 144 or 192 logical dpi");
+    QVERIFY2(column >= 0, qPrintable(DpiMessage(window->screen())));
     QCOMPARE(window->objectName(), QLatin1String(expected.name));
     QCOMPARE(window->windowTitle(), QLatin1String(expected.title));
     // The expected sizes are written out for each dpi and not computed with TwipScale, so a
@@ -77,27 +105,41 @@
     QCOMPARE(TabOrder(window, static_cast<int>(expected.tabOrder.size())), expected.tabOrder);
     // The client area pins the scale; each control sits where its row says at that scale.
     const TwipScale twips = TwipScale::ForScreen(window->screen());
-    for (const ControlRow& row : window->table().controls)
-        QCOMPARE(window->control(row.name)->geometry(),
-                 QRect(twips.pixels(row.left), twips.pixels(row.top), twips.pixels(row.width),
-                       twips.pixels(row.height)));
+    for (const ControlRow& row : window->table().controls) {
+        const QRect actual = window->control(row.name)->geometry();
+        const QRect wanted(twips.pixels(row.left), twips.pixels(row.top), twips.pixels(row.width),
+                           twips.pixels(row.height));
+        QVERIFY2(actual == wanted,
+                 qPrintable(QStringLiteral("%1 is %2, its row gives %3")
+                                .arg(QString::fromLatin1(row.name), RectText(actual),
+                                     RectText(wanted))));
+    }
 
     const QRect inside = window->rect();
     // Only direct children are looked at, because their geometry is in the window's own
     // coordinates and can be compared with its rect().
     for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(inside.contains(control->geometry()), qPrintable(control->objectName()));
+        QVERIFY2(inside.contains(control->geometry()),
+                 qPrintable(QStringLiteral("%1 is %2, the window is %3")
+                                .arg(control->objectName(), RectText(control->geometry()),
+                                     RectText(inside))));
         const QFontMetrics metrics(control->font());
         if (auto* label = qobject_cast<QLabel*>(control))
             QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->text()));
+                     qPrintable(FitMessage(label, label->text(),
+                                           metrics.horizontalAdvance(label->text()),
+                                           label->width())));
         // A label may fill its width exactly, but a button's text has to be narrower than the
         // button.
         if (auto* button = qobject_cast<QPushButton*>(control))
             QVERIFY2(metrics.horizontalAdvance(button->text()) < button->width(),
-                     qPrintable(button->text()));
+                     qPrintable(FitMessage(button, button->text(),
+                                           metrics.horizontalAdvance(button->text()),
+                                           button->width())));
         if (auto* field = qobject_cast<TextBox*>(control))
-            QVERIFY2(metrics.height() <= field->height(), qPrintable(field->objectName()));
+            QVERIFY2(metrics.height() <= field->height(),
+                     qPrintable(FitMessage(field, field->objectName(), metrics.height(),
+                                           field->height())));
     }
 }
 
@@ -133,7 +175,7 @@
     MainWindowFixture f;
     MainWindow& window = f.window();
     const int column = DpiColumn(window.screen());
-    QVERIFY2(column >= 0, "the test runs at 96, 144 or 192 logical dpi");
+    QVERIFY2(column >= 0, qPrintable(DpiMessage(window.screen())));
     // 7095 x 4560 twips.
     const QSize client = std::array{QSize(473, 304), QSize(710, 456),
                                     QSize(946, 608)}[static_cast<std::size_t>(column)];
@@ -141,7 +183,11 @@
     // the size check would fail for a reason that has nothing to do with twips.
     QVERIFY2(window.screen()->availableSize().height() >
                  client.height() + window.menuBar()->sizeHint().height(),
-             "the screen holds the restored window");
+             qPrintable(QStringLiteral("the screen has %1 px of height for a client area of %2 px "
+                                       "and a menu bar of %3 px")
+                            .arg(window.screen()->availableSize().height())
+                            .arg(client.height())
+                            .arg(window.menuBar()->sizeHint().height())));
     // The window starts out maximised, so the state is cleared before show() to get the restored
     // size.
     window.setWindowState(Qt::WindowNoState);
